When a vehicle scrapes with more sliding contacts than MaxContacts allows, the sparks come from whichever qualifying contacts stand first in the collision report. A spinning car can therefore spark at a slow point near its pivot while the corner tearing along the wall shows nothing. Sparks should come from the contacts that slide fastest, so that the effect appears where the scraping is hardest. Wheel contacts and contacts below MinSlideSpeed must still not count towards MaxContacts, and reports whose sliding contacts fit the limit should behave as before. Higher spark totals for crowded reports are expected.

Scrape walks `collision.contacts` in report order. It skips wheel contacts and contacts slower than `MinSlideSpeed`, counts the rest in `used`, and stops as soon as `used` reaches `MaxContacts`. The limit itself is sensible, because a long flat scrape should not multiply the sparks without end. The trouble is that the limit is applied on a first-come basis, so the position in the report decides which contacts get sparks.

That order has nothing to do with how hard each point scrapes. `contactMotion` includes rotation, so contacts of one report can slide at very different speeds, for example when a car turns on its roof or swings its tail along a barrier. If the slow points near the pivot are listed first, they use up the limit and the loop breaks before the speed of the far corner is even computed.

Take the default settings, where `MinSlideSpeed` is 3 m/s and `MaxContacts` is 2, and a report whose three body contacts slide at 4, 5 and 20 m/s in that order. Today the first two are used: at 0.6 sparks per m/s they give 2 and 3 sparks, 5 in total, and the 20 m/s contact gives none. With the fastest chosen, the 20 m/s contact gives 12 sparks and the 5 m/s contact gives 3, so Scrape returns 15 and the sparks appear where the metal slides fastest.

The speeds of all candidates must be known before any of them is turned down, so gathering has to be separate from emitting. I put the gathering into a file-local function, `slidingContacts`, which applies the same wheel and speed tests, keeps each contact together with its `ContactMotion`, and reduces the list only if it is longer than the limit. Scrape then loops over the result. Since the motion travels with the contact, the emitting code does not need to compute it again.

An alternative is to keep the single loop and raise `MaxContacts` until the fast corner is normally included. That only hides the ordering problem, and it makes every long scrape throw more sparks. Sorting every report by speed would also work, but it would change the emission order of reports that have no choice to make. The component draws from its own random generator, so a different order would probably give individual sparks different velocities for no benefit. I therefore sort only when there are more candidates than the limit, and otherwise leave the report order alone.

A second example shows the case that must stay the same. Contacts sliding at 10, 2 and 6 m/s leave two candidates after the speed test, which fits the limit of 2. Both the present loop and the new one take the 10 m/s contact and then the 6 m/s one, for 6 and 4 sparks, 10 in total.

Some edge cases need care. Equal speeds should not make the choice arbitrary, so I use `std::stable_sort`, which keeps tied contacts in report order. The speed test stays in its negated form, so a NaN speed is still rejected, and this now also matters because a NaN would break the ordering the sort relies on. A `MaxContacts` of zero or less throws nothing today, and an early return preserves that and also keeps a negative value from being converted to a huge `std::size_t`.

The cost is one `contactMotion` call for each body contact instead of stopping early, plus a small vector when something slides. Staying contacts are reported every fixed step, but a report probably holds only a handful of points, and Scrape has already returned for vehicles that are off screen, so I accept this rather than add a fixed-size buffer. The stored pointers lead into the report's own contact list and are used only within the same Scrape call, which agrees with the rule that report data is valid during the callback only.

A test should build a report with the slow contacts first and a fast one last, then check that the return value matches the two fastest and that particles start near the fast contact. Further cases should cover a report that fits the limit, a tie in speed, wheel and slow contacts mixed among the candidates, and a `MaxContacts` of zero. The return value, and with it `SparksThrown`, can rise for crowded reports, which is the intended difference. The comment at the top of the file describes the old walk through the contacts, so it has to describe the new choice instead.

@@ -1,13 +1,16 @@
 /*
  * Throws sparks for a vehicle's collision reports. onCreate finds the vehicle above and subscribes
  * to its first-touch and staying contacts, and both lead to Scrape. Scrape first rejects whole
- * reports by visibility, layer and kind of object, then goes through the contacts and emits for
- * those that slide fast enough. The subscriptions last until onDestroy.
+ * reports by visibility, layer and kind of object, then has slidingContacts pick the contacts that
+ * slide fast enough (the fastest of them when there are more than MaxContacts) and emits for
+ * those. The subscriptions last until onDestroy.
  */
 #include "effects/scrape_sparks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/scrape_contact.h"
 #include "engine/core/log.h"
@@ -15,6 +18,39 @@
 #include "engine/physics/collider.h"
 
 namespace effects {
+
+namespace {
+
+// A contact picked to throw sparks, with the motion it was picked for.
+struct SlidingContact {
+    const engine::ContactPoint* point = nullptr;  // into the report: valid during the callback only
+    ContactMotion motion;
+};
+
+// The contacts of `collision` that slide at minSpeed or faster, wheels left out, at most
+// maxContacts of them. When more qualify, the fastest are kept, fastest first, and equal speeds
+// stay in report order; otherwise all of them come in report order.
+std::vector<SlidingContact> slidingContacts(const engine::Collision& collision, float minSpeed, int maxContacts) {
+    std::vector<SlidingContact> sliding;
+    if (maxContacts <= 0) return sliding;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (isWheelContact(contact)) continue;
+        const ContactMotion motion = contactMotion(collision, contact);
+        // Written so that a NaN speed is refused too; the sort below could not order it.
+        if (!(motion.slideSpeed >= minSpeed)) continue;
+        sliding.push_back({&contact, motion});
+    }
+    const auto limit = static_cast<std::size_t>(maxContacts);
+    if (sliding.size() > limit) {
+        std::stable_sort(sliding.begin(), sliding.end(), [](const SlidingContact& a, const SlidingContact& b) {
+            return a.motion.slideSpeed > b.motion.slideSpeed;
+        });
+        sliding.resize(limit);
+    }
+    return sliding;
+}
+
+}  // namespace
 
 void ScrapeSparks::reflect(engine::Fields& f) {
     f("Sparks", Sparks);
@@ -52,15 +88,10 @@
     // Metal on metal or on the fixed world; a cone flung away is no scrape.
     const bool otherVehicle = other->getComponentInParent<vehicle::VehicleController>() != nullptr;
     if (!otherVehicle && !hitsFixedWorld(collision)) return 0;
-    int thrown = 0, used = 0;
-    for (const engine::ContactPoint& contact : collision.contacts) {
-        if (used >= MaxContacts) break;
-        if (isWheelContact(contact)) continue;
-        const ContactMotion motion = contactMotion(collision, contact);
-        if (!(motion.slideSpeed >= MinSlideSpeed)) continue;
-        // Counted only after the wheel and speed tests, so contacts skipped by those do not use up
-        // MaxContacts.
-        ++used;
+    int thrown = 0;
+    for (const SlidingContact& sliding : slidingContacts(collision, MinSlideSpeed, MaxContacts)) {
+        const engine::ContactPoint& contact = *sliding.point;
+        const ContactMotion& motion = sliding.motion;
         // With the defaults a slide of 10 m/s gives 6 sparks, while 30 m/s works out at 18 and is
         // held to 12.
         const int count = std::clamp(static_cast<int>(std::lround(motion.slideSpeed * SparksPerSlideSpeed)), 1,
